When BalancedLabel breaks an indented line, the spaces at its start disappear, so indented text loses its structure once the label gets narrow. Broken lines should keep the indentation, with continuation lines aligned under the first, and the minimum width should leave room for it.

Greedy receives the words of one line, and leading spaces reach it as empty strings at the front of words, assuming the line is split at single spaces. While line is empty, each new word simply replaces it, so those empty words vanish and the first real word starts at the left edge. A line that fits without breaking probably skips Greedy and keeps its spaces, so the same text would lose its indentation just because the label shrinks.

I want Greedy itself to rebuild the indentation from the leading empty words and put it before each line it produces. Restoring it only on the first line would be smaller, but continuation lines would then fall back to the left edge and no longer read as part of the indented item. Subtracting the indentation's width from width beforehand is another option, but adding separately rounded widths can be off by a pixel, so I prefer to measure the indentation and the words together. The greedy logic still works on the text without indentation, so a line without leading spaces breaks exactly as it does now.

Take two leading spaces, words 40, 40 and 20 pixels wide, a space of 5 and a width of 90. Today Greedy returns the first two words at 85 pixels and then the last word at 20, both unindented. With the indentation counted, the first two words need 95 pixels, so the first line holds one word at 50 pixels and the second holds the other two at 75.

minimumSizeHint has to follow, because it measures bare words. For that text its widest value is 40, while the narrowest indented line needs 50, so the label could be squeezed until text is cut off. It should measure each word together with the leading spaces of its own line, and skip empty parts so that a line of spaces adds no width. Tabs still separate words there. A test should pin down that DisplayedText starts each broken line with the original spaces, that the minimum width grows by the indentation, and that unindented text is unaffected.

@@ -26,20 +26,25 @@
 
 // Breaks greedily: as many words on each line as fit in `width`.
 QStringList Greedy(const QFontMetrics& metrics, const QStringList& words, int width) {
+    // Each leading space of the text arrives as an empty first word. Every line starts with these
+    // spaces, so the continuation of an indented line stays aligned with its beginning.
+    QString lead;
+    while (lead.size() < words.size() - 1 && words[lead.size()].isEmpty())
+        lead += QLatin1Char(' ');
     QStringList lines;
     QString line;
     for (const QString& word : words) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // The first word goes on a line even when it alone is wider than width, so an overlong
         // word never leaves an empty line.
-        if (!line.isEmpty() && WidthOf(metrics, longer) > width) {
-            lines << line;
+        if (!line.isEmpty() && WidthOf(metrics, lead + longer) > width) {
+            lines << lead + line;
             line = word;
         } else {
             line = longer;
         }
     }
-    lines << line;
+    lines << lead + line;
     return lines;
 }
 
@@ -122,12 +127,17 @@
     return {widest + Chrome().width(), HeightOf(text())};
 }
 
-// As narrow as its widest word: the layout asks heightForWidth how tall that makes it.
+// As narrow as its widest indented word: the layout asks heightForWidth how tall that makes it.
 QSize BalancedLabel::minimumSizeHint() const {
     int widest = 0;
-    // Splitting on any whitespace makes newlines and tabs break words too.
-    for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+"))))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+    for (const QString& line : text().split(QLatin1Char('\n'))) {
+        // A broken line repeats its leading spaces, so they count along with each word.
+        const QString lead = line.left(line.indexOf(QRegularExpression(QStringLiteral("[^ ]"))));
+        // Splitting on any whitespace makes tabs break words too.
+        for (const QString& word :
+             line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            widest = std::max(widest, fontMetrics().horizontalAdvance(lead + word));
+    }
     return {widest + Chrome().width(), HeightOf(text())};
 }
 
